The callback map keeps its names in a hand-written red-black tree, and nothing checks that the tree is still well formed after a registration has recoloured or rotated it. A mistake there would be silent: a lookup could miss a registered name, and the client's check would simply not run. Debug builds should stop at the fault when a registration into a map that already holds names leaves the links, order or balance wrong, and check once more when the map is destroyed. Trees that today's code legitimately produces must pass, and builds with NDEBUG must behave as they do now.

Insert maintains a red-black tree by hand: it splits nodes on the way down, rebalances where two reds meet, and either attaches the new node or puts it in the place of an equal name. None of these steps asserts what it expects, and nothing looks at the result. The map is trusted to be correct because the code looks correct.

The cost of a mistake is what makes this worth closing. The struct validator registers client checks through fCallbacks.Insert, and a lookup that fails gives null, which presumably reads as "no check registered". A subtree hung on the wrong side would therefore not crash anything. The validator would probably just accept values that the client meant to reject.

I want the check to live in debug builds and to use the standard assert. The map has no channel for reporting an internal fault, and Insert documents only std::bad_alloc, so throwing something new would burden callers with a failure they can't handle. An assertion stops at the faulty registration, and with NDEBUG both the checks and their helper functions disappear.

The hard part is to state the rules this tree actually keeps, because they are slightly weaker than the textbook ones. SplitOnTheWay paints a node red and its two children black, and it does so for the root as well. At the end of Insert the root is painted black again, but the branch for an equal name returns from inside the loop and never reaches that line. A root can therefore legitimately stay red between two calls.

A small example shows it. Register b, then a, then c: the root b is black, and a and c are red. Register b again, and the walk splits the root first, so b turns red while a and c turn black. The names are equal, the new node takes over, and the function returns with a red root. A check that demanded a black root would abort on this ordinary sequence.

It goes one step further. While the root is red, later replacements can split one of its children, which then turns red too. SplitOnTheWay does not rebalance there, because the red father has no father of its own. So a red child directly under a red root is also legitimate, while red under red anywhere deeper is a fault. IsSoundNode encodes exactly that by exempting a node without a parent from the colour rule.

I could instead paint the root black in the replacement branch and then check the strict rules. That would change a colour which is readable through the public root pointer, and it would gain nothing for lookups, since they don't depend on colours. Equal black counts also survive a red root, because the root lies on every path and its colour shifts all the counts alike. I prefer to describe the tree as it is and leave its results alone.

IsSoundTree makes one walk and checks everything on it. Arriving at a node from above, it applies IsSoundNode, adds the node to the count of blacks if it is black, and compares that count with the first one recorded wherever a child is missing. Between the two subtrees it requires the name to be strictly greater than the previous one. For the example above, the count is 0 at the red b and 1 at both a and c, and the names come out as a, b, c, so the check passes.

The walk goes by parent links rather than by recursion, as the destructor does, so a badly shaped tree can't exhaust the stack. It follows links that might themselves be wrong, and this is why IsSoundNode compares each child's parent field before the walk descends. Every climb then goes back the way it came. If both links of a node pointed to the same child, the order test would fail on the second visit, so the walk can't circle for ever.

Names are compared with strcmp, the same order that Insert uses. Comparing the interned pointers would show equality but not order. The comparison only runs when there is a previous node, so a map with a single node compares nothing, just as the first registration compares nothing today.

Two checks belong before the whole-tree walk, because they name the step that went wrong. SplitOnTheWay is sound only for a black node or the root: splitting a deeper red node with two red children would add one black to its own paths and to no others. Rebalance needs a red node, a red father, a grandfather, and an uncle that is not red, since it paints the grandfather red and a red uncle would then sit beneath it. The splits higher up guarantee this, because a node that the walk reaches with two red children is split before the walk goes on.

At both exits that follow a walk, Insert then asserts that the tree is sound and that Find returns the new node itself. The second assertion is not redundant in the replacement branch: it catches an old node that stays linked, which is the failure where the earlier registration would keep winning. The registration into an empty map produces one black node without any walk, so I leave it unchecked there. The destructor checks once more before it frees anything, which covers a map damaged through its public links after the last registration.

The price is a full walk for each Insert into a map that already holds names in debug builds, so registering n names costs time proportional to n squared there. A client registers one check per named type, which probably means tens of names rather than thousands, so I accept that without a switch of its own. Memory use and the order of allocations stay the same, and no assertion has a side effect that a build with NDEBUG would miss.

A test should run with assertions enabled and push varied sequences through Insert: ascending, descending and mixed orders, with many repeated names between the new ones. The repeats matter most, because they are what leaves a red root and then a red child beneath it, and the check must accept both. After each call the test should also look up every name registered so far and compare proc and clientData with the latest registration. The b, a, c, b sequence deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "validator/callback_map.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,74 @@
   MOXMemory::Free(node);
 }
 
+#ifndef NDEBUG
+
+// The rules that a node and its links can be held to alone: a known colour,
+// children that name it as their parent, and no red child under a red node.
+// The root is exempt from the last one: a registration that replaces a node
+// may leave the root red, and a later one may leave a red child under it.
+bool IsSoundNode(const CallbackNode* node) {
+  if (node->colour != kRed && node->colour != kBlack) return false;
+  if (node->left != nullptr && node->left->parent != node) return false;
+  if (node->right != nullptr && node->right->parent != node) return false;
+  if (node->colour == kBlack || node->parent == nullptr) return true;
+  return !IsRed(node->left) && !IsRed(node->right);
+}
+
+// True when every node is sound, the names rise strictly from left to right,
+// and every path from the root to a missing child has as many black nodes.
+// One walk by the parent links, without recursion; a child's link back is
+// checked before the walk goes down to it, so the way up is always right.
+bool IsSoundTree(const CallbackNode* root) {
+  if (root != nullptr && root->parent != nullptr) return false;
+  const CallbackNode* node = root;
+  const CallbackNode* from = nullptr;      // the node the walk comes from
+  const CallbackNode* previous = nullptr;  // the last node in name order
+  int32_t blacks = 0;                      // black nodes from the root to `node`
+  int32_t expected = -1;                   // their number at the first missing child
+  while (node != nullptr) {
+    const bool fromAbove = from == node->parent;
+    if (fromAbove) {
+      if (!IsSoundNode(node)) return false;
+      if (node->colour == kBlack) ++blacks;
+      if (node->left == nullptr || node->right == nullptr) {
+        if (expected < 0) expected = blacks;
+        if (blacks != expected) return false;
+      }
+      if (node->left != nullptr) {
+        from = node;
+        node = node->left;
+        continue;
+      }
+    }
+    if (fromAbove || from == node->left) {
+      // Between the two subtrees: the node's own turn in name order.
+      if (previous != nullptr &&
+          std::strcmp(previous->name.CString(), node->name.CString()) >= 0) {
+        return false;
+      }
+      previous = node;
+      if (node->right != nullptr) {
+        from = node;
+        node = node->right;
+        continue;
+      }
+    }
+    // Both subtrees are done.
+    if (node->colour == kBlack) --blacks;
+    from = node;
+    node = node->parent;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 CallbackMap::~CallbackMap() {
+  // A wrong link would free a node twice or never.
+  assert(IsSoundTree(root));
   // Post-order by the parent links: no recursion, whatever the shape.
   CallbackNode* node = root;
   while (node != nullptr) {
@@ -86,6 +152,10 @@
 CallbackNode* CallbackMap::Rebalance(CallbackNode* node) {
   CallbackNode* father = node->parent;
   CallbackNode* grandfather = father->parent;
+  assert(IsRed(node) && IsRed(father) && grandfather != nullptr);
+  // The splits higher up leave no red uncle, which would end up under a red
+  // grandfather.
+  assert(!IsRed(grandfather->left == father ? grandfather->right : grandfather->left));
   grandfather->colour = kRed;
   CallbackNode* top = father;
   if ((father->left == node) != (grandfather->left == father)) {
@@ -99,6 +169,9 @@
 
 void CallbackMap::SplitOnTheWay(CallbackNode*& node) {
   if (!IsRed(node->left) || !IsRed(node->right)) return;
+  // Splitting a red node adds a black one to its paths, which only the root
+  // may do: its paths are all there are.
+  assert(node->colour == kBlack || node->parent == nullptr);
   node->colour = kRed;
   node->left->colour = kBlack;
   node->right->colour = kBlack;
@@ -145,6 +218,8 @@
       if (fresh->right != nullptr) fresh->right->parent = fresh;
       Replace(current, fresh);
       DeleteNode(current);
+      assert(IsSoundTree(root));
+      assert(Find(fresh->name.CString()) == fresh);
       return;
     }
     if (*link == nullptr) {
@@ -156,6 +231,8 @@
     current = *link;
   }
   root->colour = kBlack;
+  assert(IsSoundTree(root));
+  assert(Find(fresh->name.CString()) == fresh);
 }
 
 }  // namespace NPOSValidatorImpl
